The layout check excuses any thin line of a text's own picture that is drawn across its letters, taking it for a strike-through that leaves the words readable. It excuses each line on its own. A dozen such lines side by side, or one line folded back and forth, can therefore blot a text out without any fault being raised. We want a fault when the lines crossing a text out hide most of its ink together. It should point at the text's line and say how many pixels are hidden, out of how many. Ordinary strikes must stay excused.

`judge_covers` goes through the items a piece draws over a text and skips every one for which `strikes_through` is true. That test looks at one line at a time: its shape type is `Line`, its stroke is no wider than `kStrikeWidth` (4), it has the same owner as the text, and its ink stays within the text's ink but for a small slack. When every item passes, `over` is empty and the loop moves on without measuring anything.

The excuse rests on the claim that the letters stay readable, and that claim is only sound for a single plain stroke. Nothing adds the strokes up, so six or ten of them hatched over a word are each waved through. A `Line` shape also carries a list of points, so one thin line may zigzag across the whole word and still satisfy each condition, because neither its width nor its bounding box shows how much it hides. The result is a text no pupil can read and a page that passes the check.

What decides readability is how much of the text's ink the strikes hide together, and the ink masks can already measure that. `overlap` counts the pixels that both sets of items ink, and it counts a pixel once even where strokes cross. So I collect the strikes of a cover instead of dropping them, and pass them to a new `struck_out`, which compares their joint overlap with `text_ink` for the same text. Counting lines, or capping the points of a `Line`, would be cheaper but wrong both ways: three strikes through a large heading do little harm, while one folded line ruins a small word.

The threshold needs care. Half of the ink sounds natural, but a stroke 4 pixels wide through lowercase letters that are only 6 or 7 pixels high can hide more than half of them, and a slash along one arm of an x comes close to that too. Those are the deliberate strikes the exception exists for. I set `kMostStruck` at 0.75, so the lines must hide more than three quarters of the ink before the text counts as lost. The existing tolerance `kMaxCoveredPixels` applies here as well, so a speck of text does not trip the check over a few pixels.

Take a word with 400 ink pixels under six lines of width 4 that hide 380 of them. At present all six are skipped, `over` is empty and no fault appears. With the joint measure, 380 is above the limit of 300, so the fault says the words are crossed out past reading, with "(380 of 400 px)". The same word under one line hiding 150 pixels gives no fault now and gives none afterwards. Exactly 300 hidden pixels are still excused, because the comparison is strict.

I keep the strikes apart from `over` rather than adding them to it when they hide too much. The covering message names one object as covering words of another, and here both would be the same object, or the first the card that holds the second, which helps nobody find the mistake. Keeping them apart also leaves the count for other covering items as it is. The strikes are judged before the `over.empty()` test, since a text with nothing but strikes over it would otherwise never reach the measure. Strikes share the text's owner, so they should all fall into one cover and give at most one fault per text.

The new fault should carry the text's own line, falling back to its object's line when the shape has none. `text_edges` already works that out inline through `owner_of`. I turn the expression into `line_of_text` and use it in both places; `owner_of` has, as far as I know, no other use, so the helper takes its place. The fault goes into `found` with the others, which probably means it is also dropped when another piece stands for the text, and that is the behaviour I want.

Tests should pin down a single strike and a slash through a letter staying clean, a hatch of thin lines raising exactly one fault at the text's line, and a single zigzag `Line` over a word doing the same. A text crossed out by a few lines that leave more than a quarter of its ink showing should also stay clean. Modules that pass today can start to fail, but only where a text is nearly blotted out by its own picture's lines.

@@ -70,6 +70,10 @@
 constexpr engine::Color kOpaque = 0x80;
 // The widest line that crosses words out and leaves them readable.
 constexpr double kStrikeWidth = 4;
+// The most of a text's ink that the lines crossing it out may hide together
+// and leave it readable: a single line through small letters may well hide
+// more than half of them.
+constexpr double kMostStruck = 0.75;
 
 class PageCheck {
  public:
@@ -100,7 +104,12 @@
     std::vector<size_t> items;
   };
 
-  const engine::Object& owner_of(size_t item) const { return *d_.objects[d_.items[item].owner].object; }
+  // The line of the module file that writes a text, or failing that the
+  // line of the object that draws it.
+  int line_of_text(size_t text) const {
+    const DrawnItem& t = d_.items[text];
+    return t.item.shape->line ? t.item.shape->line : line_of(*d_.objects[t.owner].object, true);
+  }
 
   engine::Rect stage_box(const DrawnItem& i) const {
     engine::Rect b = i.item.shape->bounds();
@@ -113,7 +122,7 @@
     for (size_t i = 0; i < d_.items.size(); ++i) {
       const DrawnItem& t = d_.items[i];
       if (!t.is_text() || t.ink.empty()) continue;
-      int line = t.item.shape->line ? t.item.shape->line : line_of(owner_of(i), true);  // the text's own line
+      int line = line_of_text(i);
       engine::Rect clip = draw::text_clip_box(*t.item.shape);
       clip = {t.item.x + clip.x, t.item.y + clip.y, clip.w, clip.h};
       if (std::string cut = overflow(t.laid_out, clip, kEdgeSlack); !cut.empty())
@@ -167,10 +176,23 @@
     return true;
   }
 
+  // What is wrong with a text when the lines that cross it out hide too
+  // much of it together (many side by side, or one folded back and forth
+  // over the letters); empty while they leave it readable.
+  std::string struck_out(size_t text, const std::vector<draw::InkItem>& strikes) {
+    if (strikes.empty()) return "";
+    const DrawnItem& t = d_.items[text];
+    long struck = ink_.overlap({t.item}, strikes, draw::pixels_of(t.ink));
+    long whole = text_ink(text);
+    if (struck <= kMaxCoveredPixels || struck <= kMostStruck * whole) return "";
+    return words_of(d_, text) + " is crossed out past reading (" + std::to_string(struck) + " of " +
+           std::to_string(whole) + " px)";
+  }
+
   // A line that crosses a text out, by design: a thin line of the text's
   // own picture drawn across its letters and within them, but for its
-  // ends (a strike through the words, a slash through a letter), which
-  // stay readable.
+  // ends (a strike through the words, a slash through a letter). Whether
+  // the letters stay readable under all such lines, struck_out tells.
   static bool strikes_through(const DrawnItem& line, const DrawnItem& text) {
     const engine::Shape* s = line.item.shape;
     if (!s || s->type != engine::ShapeType::Line || s->stroke_width > kStrikeWidth || line.owner != text.owner)
@@ -195,12 +217,18 @@
     for (const Cover& c : covers_) {
       const DrawnItem& t = d_.items[c.text];
       engine::Rect cover_ink;
-      std::vector<draw::InkItem> over;
+      std::vector<draw::InkItem> over, strikes;
       for (size_t i : c.items) {
-        if (strikes_through(d_.items[i], t)) continue;
+        if (strikes_through(d_.items[i], t)) {
+          strikes.push_back(d_.items[i].hides);
+          continue;
+        }
         cover_ink = cover_ink.united(d_.items[i].ink);
         over.push_back(d_.items[i].hides);
       }
+      // The strikes are all of the text's own picture, so of one cover.
+      if (std::string struck = struck_out(c.text, strikes); !struck.empty())
+        found.push_back({c.text, {line_of_text(c.text), struck}});
       if (over.empty()) continue;
       draw::PixelBox box = draw::intersection(draw::pixels_of(t.ink), draw::pixels_of(cover_ink));
       long covered = ink_.overlap({t.item}, over, box);
